The read_line test for small rooms checks only what the first call stores, so a read_line that swallowed text it had no room for would still pass. It should also check that the unstored text arrives with the next read, including after a lone CR.

The test stores_what_its_room_holds calls read_line once per case and compares the stored bytes and, where there is room, the terminator. It never looks at the reader again. A caller with a small buffer relies on a second promise, that the bytes which did not fit are still to come, and nothing in this test holds read_line to it.

Take room 2 and the input "ab\n". The present lines expect "a" and stop there. A read_line that fetched 'b' before noticing that its room was full would return the same "a", so the test would pass although 'b' was lost. With the new lines a second read_line, into room for 11, must store "b\n", and that faulty version would give "\n" and fail. The lone CR is the harder case, because the reader has to look one byte past it. For "\rb\n" in room 2 the first call stores "\r" and the second must store "b\n", which shows that the look-ahead byte survives between calls.

I could compare source.consumed instead, but after a lone CR that count includes a byte not yet delivered, so it cannot tell a kept byte from a dropped one. Reading on through the same reader checks what a caller actually gets. It also lets me assert that holds_unread() is false afterwards, since none of these inputs contains a 0x1A and each one is read through to its last byte.

The edge cases are rooms 1 and 0, where the first call stores nothing and the second must deliver the whole "ab\n". This relies on read_line taking no byte when it can store none. The header says that it stops once buf.size() - 1 bytes are stored, so room 1 follows from that, and room 0 probably behaves the same way. For "\r\n" in room 2 the CR LF pair is used up by the first call, so the second must store nothing. The existing expectations for the first call stay as they are.

@@ -65,17 +65,20 @@
 }
 
 // Room for fewer bytes: as many as fit before the terminator, and with no
-// room at all, nothing written.
+// room at all, nothing written. What did not fit comes with the next read.
 TEST(read_line, stores_what_its_room_holds)
 {
 	struct {
 		size_t room;
 		std::string_view input, line;
+		std::string_view rest; // what a second read_line stores, limit 11
 	} cases[] = {
-		{2, "ab\n", "a"},
-		{2, "\r\n", "\n"},
-		{1, "ab\n", ""},
-		{0, "ab\n", ""},
+		{2, "ab\n", "a", "b\n"},
+		{2, "\r\n", "\n", ""},
+		// The byte seen after a lone CR is kept for the second read.
+		{2, "\rb\n", "\r", "b\n"},
+		{1, "ab\n", "", "ab\n"},
+		{0, "ab\n", "", "ab\n"},
 	};
 	for (const auto &c : cases) {
 		exact_buffers heap;
@@ -88,6 +91,10 @@
 		if (c.room > 0) {
 			EXPECT_EQ(buf[n], '\0') << where;
 		}
+		std::span<char> next = heap.room<char>(11, 'X');
+		int m = read_line(reader, next);
+		EXPECT_EQ(std::string_view(next.data(), m), c.rest) << where;
+		EXPECT_FALSE(reader.holds_unread()) << where;
 	}
 }
 
